A text given to the announcer can be spoken at the wrong moment when its owner is hidden. If the owner is hidden and later shown again, the last text appears with it, so a screen reader speaks old news a second time. If the owner has not appeared yet, a second text is announced at once from a widget that is not on screen, and then again when the owner appears. A text already announced should stay silent when the owner returns. A text given while the owner is out of sight should be announced when it appears, with the latest one winning.

The announcer speaks by appearing: `say` puts the text in the accessible name, and either `show()` or an explicit `QAccessible::ObjectShow` event tells assistive technology that a notification is there. The constructor hides the widget so that it does not appear empty before its first text. After that first text, though, nothing here hides it again, and that is the cause of the repetition.

In Qt, hiding a parent does not set the explicit hidden state on its children. When the parent is shown again, each child that is not explicitly hidden is shown with it, and Qt sends an `ObjectShow` event for it. Suppose a page says "Saved", is hidden, and is shown again a minute later. Under the present lines the announcer still counts as shown, so it reappears named "Saved" and the stale text is announced again. With the new behaviour the announcer is explicitly hidden when the page goes, so the page comes back without it.

The second fault is in the test that `say` makes. `isHidden()` reports only the explicit state, not whether the widget is on screen. Take an owner that has not been shown yet and receives "One" and then "Two". The first call runs `show()`, which only marks the announcer to appear with its owner. The second call finds `isHidden()` false and sends `ObjectShow` for an invisible widget, and "Two" is announced again once the owner appears. An additional `isVisible()` check lets the second call replace the name and return, so "Two" is announced once, at the moment the owner appears. "One" is superseded, which suits a widget that holds a single text.

Overriding `hideEvent` in `Announcer` would be the obvious way to react to the owner's hiding, but that needs a new declaration in the class. A small event filter local to the source file does the same work and leaves the interface alone. I install it on the announcer rather than on the owner, because the announcer receives a hide event whichever ancestor is hidden, whereas a filter on the owner would depend on how the owner itself learns of it. Clearing the accessible name instead would be worse, since an empty notification would then appear with the owner.

The filter has to distinguish a text that has been announced from one that is still waiting. A page inside an unshown window can be hidden explicitly while its announcer waits, and Qt sends the announcer a hide event in that case too. Hiding it then would lose a text that nobody has heard. So the filter remembers a show event and reacts to a hide event only after one. It clears that flag before calling `hide()`, because `hide()` sends another hide event from inside the handler, and the second one must do nothing.

Minimising a window needs separate care. The window system then causes spontaneous show and hide events, while the widgets keep their visible state and no new `ObjectShow` follows on restoring. The filter ignores spontaneous events, so a text given while the window is minimised still takes the explicit event path.

For an owner on screen, the result is as before. The first text shows the announcer, and later texts send `ObjectShow`, including when the same text comes twice. After the owner has been hidden and shown again, the next text finds the announcer hidden and makes it appear through `show()`, just like a first text.

A test should count `ObjectShow` events for the announcer and read its accessible name at each one. It should pin down that hiding and showing the owner after "Saved" adds no event, and that a following text adds exactly one. It should also give "One" and "Two" to an unshown owner and expect no event until the owner is shown, then a single one named "Two". A last case should hide a page explicitly while its text is waiting and check that the text is still announced when the page appears.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace {
 
@@ -11,6 +12,36 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
+
+// A child that is not hidden itself appears again with its parent, and a notification that
+// appears is spoken. So an announcer that has appeared is hidden when it leaves the screen
+// with its owner or a widget further up: its text has been said. One that still waits for
+// its owner to appear is left alone, or its text would be lost.
+class RepeatGuard : public QObject {
+public:
+    explicit RepeatGuard(QWidget* announcer) : QObject(announcer)
+    {
+        announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring: the widgets stay visible.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_appeared = true;
+            } else if (event->type() == QEvent::Hide && m_appeared) {
+                // Cleared first: hide() sends another hide event.
+                m_appeared = false;
+                static_cast<QWidget*>(watched)->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_appeared = false;
+};
 
 } // namespace
 
@@ -25,9 +56,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // No size: nothing to paint, nothing under the mouse, nothing covered. It is shown
-    // with its first text, so that it never appears empty.
+    // with a new text and hidden along with its owner, so that it appears neither empty
+    // nor with a text that has been said already.
     setGeometry(0, 0, 0, 0);
     hide();
+    new RepeatGuard(this);
 }
 
 // A run of blanks that holds a line break becomes one space; other runs stay as they are. A
@@ -66,9 +99,14 @@
         announcer = new Announcer(owner);
     announcer->setAccessibleName(said);
     if (announcer->isHidden()) {
+        // Appears now, or together with the owner if that is not visible yet.
         announcer->show();
         return;
     }
+    // Still waiting for the owner: the new text takes the place of the one before it and is
+    // said when both appear.
+    if (!announcer->isVisible())
+        return;
     // The same text twice is still said twice: the notification appears again.
     QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
